The register tests confirm that deleting a transfer removes both legs, but they never answer No to the confirmation question. Add coverage for declining the delete with Ctrl+D: the transfer must stay in both accounts with its amounts intact, because a lost transfer is lost money data.

The existing delete case, deletingATransferDeletesBothLegs, ends by checking that stored(m_checking) and stored(m_savings) are both empty. That pins the Yes path. A confirmation also has a No path, and a regression there is worse, because the user refuses and the data disappears anyway. A register that asked the question and then ignored the answer would still leave both accounts empty, so the existing checks would accept it.

I add a separate slot next to the existing one instead of extending it. The existing case ends with no transfer left, so a declined delete would have to come first in it, and a failure would then be harder to read. The answer goes through setQuestion, which RegisterScreen offers so that tests can answer its Yes/No questions. Its function returns true for Yes, so returning false stands for No. I use Ctrl+D on the stored line and not a direct call to confirmDeleteRow, so that the case covers the route a user takes.

Unchanged rows prove little if the key press never reaches the delete code. The lambda therefore sets asked, and the test verifies it before it looks at the repository. I use a flag and not a count, since what matters here is that the question came up. The view gets focus and row 0 becomes current before the key press, because on the entry row Ctrl+D clears the fields without asking, as the name of the neighbouring ctrlDOnTheEntryRowClearsWithoutAsking says.

With "25.00" typed as the payment, the commit stores -2500 in checking and 2500 in savings. After the declined delete, the test expects one line in each account with those same amounts. If the answer were ignored, the size check for checking would see 0 instead of 1. If the savings leg alone were deleted, the second size check would fail. Both sizes are compared before any element is read, so a missing leg gives a clear failure and not an out-of-range access.

@@ -49,6 +49,7 @@
     void autofillOnlyOnTheEntryRow();
     void ctrlDOnTheEntryRowClearsWithoutAsking();
     void deletingATransferDeletesBothLegs();
+    void decliningTheDeleteKeepsBothLegs();
     void apostropheCopiesTheCellAbove();
     void editingOneLegLeavesTheOther();
     void transferBetweenCurrenciesIsRefused();
@@ -395,6 +396,28 @@
     QVERIFY(stored(m_savings).isEmpty());
 }
 
+void RegisterEditingTest::decliningTheDeleteKeepsBothLegs()
+{
+    fill("[Transfer] Savings", "25.00");
+    m_screen->commitCurrentRow();
+    bool asked = false;
+    // Answers No, and records that the question came up at all.
+    m_screen->setQuestion([&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return false;
+    });
+    m_screen->view()->setFocus();
+    m_screen->view()->setCurrentIndex(m_screen->model()->index(0, RegisterModel::PayeeColumn));
+    key(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(asked);
+    const QList<Transaction> out = stored(m_checking);
+    const QList<Transaction> in = stored(m_savings);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(in.size(), 1);
+    QCOMPARE(out[0].amount, qint64(-2500));
+    QCOMPARE(in[0].amount, qint64(2500));
+}
+
 void RegisterEditingTest::apostropheCopiesTheCellAbove()
 {
     fill("Bakery", "3.50");
